The Windows program tests look at a scratch directory only in part. Some read the games' bytes but never list the names, the run over 255 games merely counts them, and a spoilt WAR03.DAT could lose its read-only attribute or stop being a directory unnoticed. Tests that run the program over games should account for everything the directory holds afterwards. They should also cover what a sysop does next: a dry run over a spoilt game changes nothing, the same command succeeds once the obstacle is gone, and a repeated reset gives the same files.

These tests promise a lot in their comments: everything else is as it was, and nothing is left beside the games. The checks under those comments are uneven. AGameThatCannotBeSavedStopsTheRun compares the bytes of three files and the list of names. ResetsTheGamesAskedFor compares bytes only, AnArgumentOutsideTheGamesTouchesNone reads WAR01.DAT and stops there, and EveryGameOfADirectoryOfAll255 compares bytes and then a count of names.

The gap matters because the program rewrites the game files of a live door game. A work file forgotten beside a game is a plausible fault in a program that saves files, and a successful save is where it would most probably appear. Today only some of the tests would catch it, and the main table of successful resets is not one of them.

Take the case with argument "7" and games 1 and 7 present. Suppose the run resets game 7 correctly but leaves a file WAR07.TMP behind. Under the present lines the status is 0, standard output is empty, the console matches, and WAR01.DAT and WAR07.DAT both compare equal, so the test passes. Under the new lines the directory is listed, WAR07.TMP is not among the expected names, and the test fails with "WAR07.TMP was not expected".

The second weakness is in the spoilt cases. The test keeps `spoilt` as the result of `dir.Read("WAR03.DAT")` and compares it after the run. When WAR03.DAT is a directory, that read most likely gives an empty string both times, since the support code returns nothing for what it cannot read. If the run swapped the directory for an empty file, the names and the bytes would still agree. In the read-only case, a run that cleared the attribute and then refused would pass as well, because nothing looks at the attribute afterwards.

So I want one description of a directory that all these tests share: for each name, whether it is a directory, whether its read-only attribute is set, and its bytes if it is a file. `ContentsOf` takes it from the disk with `GetFileAttributesW`, which fits a file that already includes windows.h and sets the attribute through `SetFileAttributesW`. For the directory case the description then says IsDirectory is true, and an empty file in its place no longer compares equal.

I considered simply putting a `dir.Names()` comparison into each test that lacks one. That closes the first gap but not the second, and it leaves every test to remember two separate checks. I also considered comparing two maps with a single EXPECT_EQ. With 255 games a failure would then print only the first 32 entries of each map, so `ExpectContents` goes name by name instead. It says which name is gone, which was not expected, and which property of which file differs.

The expected side must not come from the disk alone. If a game were never written properly, a snapshot would faithfully record the wrong state. `WriteGames` therefore writes the games and at once checks the directory against `AsWritten`, which is built from `Game`. After that, a snapshot is a sound starting point, and the tests can say "as before, except for these games".

The successful run has the same shape in several places: status 0, nothing on standard output, the banner and one progress line per game, and each processed game equal to `Reset`. `ExpectReset` holds that shape once. It starts from the snapshot, replaces the entries of the games asked for, runs the program, and compares everything. The run over 255 games gains a check of its console text this way, which the present lines do not look at.

With that in place, the follow-up run is cheap to state. When WAR03.DAT is in use, the program's own message says to run kelvor again when no caller is on, but the test ends at the refusal. Once `CloseHandle` has released the file, the same command must reset game 3. The three spoilt cases are alike: after a sound game is put in WAR03.DAT's place, `kelvor 0` must go through games 1, 3 and 5.

That second run meets WAR01.DAT already reset by the first one, so it also depends on resetting twice being harmless. This follows from what the tests already demand. `Reset` changes only the last-played lines, the timeclock that passed the check stays in the file, and the frozen moment is the same for both runs. The last-played lines are therefore set to the value they already hold. I pin this down directly by running each case of ResetsTheGamesAskedFor twice.

For the spoilt games I also want a dry run before the real one. The help text says that --check changes nothing, and so far that is tested only on games that are sound to read. A read-only file, a directory and a malformed number are where a dry run could take a different path. I compare only the directory there. The wording and status of a dry run over such games are not fixed by any check I can rely on, so I do not want to guess them.

As a concrete run of the malformed case, line 1 of WAR03.DAT is "1O5". The present lines check that the run ends with error 106, that WAR01.DAT is reset and that the other two files are untouched, and there the test ends. Under the new lines `--check 0` first leaves all three files as they are. Then the same refusal is checked against the whole directory, and after WAR03.DAT is replaced the console reads the banner and "Processing game #1", "#3" and "#5", with all three files equal to `Reset`.

Putting the game right has to work for all three obstacles. `Mend` sets the attributes to normal first, because a read-only file may resist deletion, then removes whatever has the name, then writes the sound game. The directory made by the test is empty, so `std::filesystem::remove` is enough for it. A side benefit is that no read-only file remains when the scratch directory is cleaned up.

Two limits are deliberate. The game copied as war07.dat keeps its own test body, since `ExpectReset` builds upper-case names, but it uses the same whole-directory comparison and gains a check that standard output is empty. The refused runs keep `ExpectFailure` as it is, which checks the last console line only, because the exact progress text before a refusal is not something I want to fix here. The one new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +52,86 @@
   EXPECT_TRUE(std::regex_match(run.Out, std::regex(pattern))) << run.Out;
   EXPECT_EQ(run.Status, number);
   EXPECT_TRUE(run.Err.ends_with(lastLine + "\r\n")) << run.Err;
+}
+
+// What a name in a directory stands for; the bytes are a file's alone.
+struct Entry {
+  bool IsDirectory = false;
+  bool ReadOnly = false;
+  std::string Bytes;
+};
+// All that a directory holds, by name.
+using Contents = std::map<std::string, Entry>;
+
+Entry FileHolding(const std::string& bytes) { return {false, false, bytes}; }
+
+Contents ContentsOf(const ScratchDirectory& dir) {
+  Contents contents;
+  for (const std::string& name : dir.Names()) {
+    const DWORD attributes = GetFileAttributesW(std::filesystem::path(dir.PathOf(name)).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+    Entry entry;
+    entry.IsDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.ReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!entry.IsDirectory) entry.Bytes = dir.Read(name);
+    contents[name] = entry;
+  }
+  return contents;
+}
+
+// The directory holds what is expected and nothing beside it. Name by name,
+// so that a failure among many games tells which one it is.
+void ExpectContents(const ScratchDirectory& dir, const Contents& expected) {
+  const Contents found = ContentsOf(dir);
+  for (const auto& [name, entry] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(at->second.IsDirectory, entry.IsDirectory) << name;
+    EXPECT_EQ(at->second.ReadOnly, entry.ReadOnly) << name;
+    EXPECT_EQ(at->second.Bytes, entry.Bytes) << name;
+  }
+  for (const auto& [name, entry] : found) EXPECT_TRUE(expected.contains(name)) << name << " was not expected";
+}
+
+// A directory of these games before any run.
+Contents AsWritten(const std::vector<int>& games) {
+  Contents contents;
+  for (int game : games) contents[FileName(game)] = FileHolding(Game(game));
+  return contents;
+}
+
+// Fills an empty directory with these games.
+void WriteGames(const ScratchDirectory& dir, const std::vector<int>& games) {
+  const Contents written = AsWritten(games);
+  for (const auto& [name, entry] : written) dir.Write(name, entry.Bytes);
+  ExpectContents(dir, written);
+}
+
+// Puts a sound game in the place of whatever bears its name.
+void Mend(const ScratchDirectory& dir, int game) {
+  const std::filesystem::path path(dir.PathOf(FileName(game)));
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  std::filesystem::remove(path);
+  dir.Write(FileName(game), Game(game));
+}
+
+// A run with `argument` gets through: it names `games` on the console in
+// that order, resets them, and leaves all else in the directory as it was.
+void ExpectReset(const ScratchDirectory& dir, const std::string& argument, const std::vector<int>& games) {
+  Contents expected = ContentsOf(dir);
+  std::string progress = Banner;
+  for (int game : games) {
+    progress += "Processing game #" + std::to_string(game) + "\r\n";
+    expected[FileName(game)] = FileHolding(Reset(game));
+  }
+  const ProgramRun run = RunFrozen({argument}, dir.Path());
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, progress);
+  ExpectContents(dir, expected);
 }
 
 // Help and the version answer on standard output; everything else is console text.
@@ -97,9 +178,9 @@
   EXPECT_EQ(run.Err, Banner + "WAR01.DAT: would be reset\r\nWAR03.DAT: the timeclock, 03/02/95 00:00:00, lies in the "
                               "future (today is 03/01/95 12:00:00); this game and every later one would be left as "
                               "they are: check the machine's clock first, then line 2 of the game\r\n");
-  EXPECT_EQ(dir.Read("WAR01.DAT"), Game(1));
-  EXPECT_EQ(dir.Read("WAR03.DAT"), ahead);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"WAR01.DAT", "WAR03.DAT"}));
+  Contents expected = AsWritten({1});
+  expected["WAR03.DAT"] = FileHolding(ahead);
+  ExpectContents(dir, expected);
 }
 
 TEST(WindowsProgram, AnArgumentOutsideTheGamesTouchesNone) {
@@ -109,12 +190,13 @@
     dir.Write("WAR01.DAT", Game(1));
     ProgramRun run = RunKelvor({argument}, {dir.Path()});
     ExpectFailure(run, 201, "kelvor: the game number must be 0 to 255 (error 201)");
-    EXPECT_EQ(dir.Read("WAR01.DAT"), Game(1));
+    ExpectContents(dir, AsWritten({1}));
   }
 }
 
 // Byte for byte: the progress, and each game's six moments one day before
-// the frozen clock, everything else as it was.
+// the frozen clock, everything else as it was. A second run, over what the
+// first one wrote, comes to the same.
 TEST(WindowsProgram, ResetsTheGamesAskedFor) {
   struct Case {
     const char* Argument;
@@ -129,17 +211,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Argument);
     ScratchDirectory dir;
-    for (int game : c.Present) dir.Write(FileName(game), Game(game));
-    ProgramRun run = RunFrozen({c.Argument}, dir.Path());
-    std::string progress = Banner;
-    for (int game : c.Reset) progress += "Processing game #" + std::to_string(game) + "\r\n";
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, progress);
-    for (int game : c.Present) {
-      bool reset = std::find(c.Reset.begin(), c.Reset.end(), game) != c.Reset.end();
-      EXPECT_EQ(dir.Read(FileName(game)), reset ? Reset(game) : Game(game)) << game;
-    }
+    WriteGames(dir, c.Present);
+    ExpectReset(dir, c.Argument, c.Reset);
+    ExpectReset(dir, c.Argument, c.Reset);
   }
 }
 
@@ -150,22 +224,24 @@
   ProgramRun run = RunFrozen({"7"}, dir.Path());
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Err, Banner + "Processing game #7\r\n");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"war07.dat"});
-  EXPECT_EQ(dir.Read("war07.dat"), Reset(7));
+  EXPECT_EQ(run.Out, "");
+  Contents expected;
+  expected["war07.dat"] = FileHolding(Reset(7));
+  ExpectContents(dir, expected);
 }
 
 TEST(WindowsProgram, EveryGameOfADirectoryOfAll255) {
   ScratchDirectory dir;
-  for (int game = 1; game <= 255; ++game) dir.Write(FileName(game), Game(game));
-  ProgramRun run = RunFrozen({"0"}, dir.Path());
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out, "");
-  for (int game = 1; game <= 255; ++game) EXPECT_EQ(dir.Read(FileName(game)), Reset(game)) << game;
-  EXPECT_EQ(dir.Names().size(), 255u);
+  std::vector<int> games;
+  for (int game = 1; game <= 255; ++game) games.push_back(game);
+  WriteGames(dir, games);
+  ExpectReset(dir, "0", games);
 }
 
 // What keeps the program from a game stops the run there: the games before
 // it done, it and the later ones as they were, and nothing left beside them.
+// A dry run beforehand changes nothing at all, and once the game is put
+// right the same command gets through every game.
 TEST(WindowsProgram, AGameThatCannotBeSavedStopsTheRun) {
   struct Case {
     const char* What;
@@ -196,15 +272,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     ScratchDirectory dir;
-    for (int game : {1, 3, 5}) dir.Write(FileName(game), Game(game));
+    WriteGames(dir, {1, 3, 5});
     c.Spoil(dir);
-    const std::string spoilt = dir.Read("WAR03.DAT");
+    Contents expected = ContentsOf(dir);
+    RunFrozen({"--check", "0"}, dir.Path());
+    ExpectContents(dir, expected);
+
     ProgramRun run = RunFrozen({"0"}, dir.Path());
     ExpectFailure(run, c.Number, c.Words);
-    EXPECT_EQ(dir.Read("WAR01.DAT"), Reset(1));
-    EXPECT_EQ(dir.Read("WAR03.DAT"), spoilt);
-    EXPECT_EQ(dir.Read("WAR05.DAT"), Game(5));
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"WAR01.DAT", "WAR03.DAT", "WAR05.DAT"}));
+    expected["WAR01.DAT"] = FileHolding(Reset(1));
+    ExpectContents(dir, expected);
+
+    Mend(dir, 3);
+    ExpectReset(dir, "0", {1, 3, 5});
   }
 }
 
@@ -219,8 +299,9 @@
   ProgramRun run = RunFrozen({"3"}, dir.Path());
   CloseHandle(writer);
   ExpectFailure(run, 5, "WAR03.DAT: access denied: in use: someone else holds it locked; run kelvor again when no caller is on (error 5)");
-  EXPECT_EQ(dir.Read("WAR03.DAT"), Game(3));
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"WAR03.DAT"});
+  ExpectContents(dir, AsWritten({3}));
+  // The other program has let go of it by now: run again, as the message says.
+  ExpectReset(dir, "3", {3});
 }
 
 TEST(WindowsProgram, RefusesAGameWhoseTimeclockLiesAheadOrTooFarBack) {
